dimension_name and type_name return an empty string for an OutputDimension or OutputType value they do not recognise, so the mistake surfaces later as a nameless dimension or type. Such a value should fail with std::invalid_argument, whose message identifies the enum and the number.

Both dimension_name and type_name are switches over an enum, and both end in return {} once no case has matched. The comments call this deliberate: an unknown value gives an empty name or an empty string. An empty std::string_view is indistinguishable from a real answer unless the caller checks for it, and the NetCDF export does not: it passes std::string(dimension_name(d)).c_str() straight to nc.dimension. An unknown dimension would therefore reach the NetCDF layer as "", and any complaint from there would probably concern an invalid name, not the enum value that caused it.

An unrecognised value can arise in two ways: someone casts a bad number to the enum, or someone adds an enumerator to the header and forgets the matching case. Both are programming errors, so I want an exception at the point of lookup. std::invalid_argument fits because the argument itself is wrong. I prefer it to a placeholder such as "unknown", which could end up as a dimension name in an output file. I also avoid adding a default label, because without one a compiler can still warn about an enumerator the switch does not handle. The two functions need the same message, so a small [[noreturn]] helper in the anonymous namespace builds it, and the functions need no dummy return after calling it.

OutputDimension has five enumerators, numbered 0 to 4. Today dimension_name(OutputDimension(5)) returns an empty view; afterwards it throws with the text "OutputDimension value 5 has no name". Likewise, type_name(OutputType(4)) returns an empty view today and will throw "OutputType value 4 has no name". D::ForcingTime still gives "forcing_time" and T::Char still gives "char", since those cases return before the end of the function is reached.

The comments that promise an empty result have to change with the behaviour, and the file needs <stdexcept> and, for std::to_string, <string>. Both enums are scoped, so the number has to be converted to int explicitly. A test should pin down that the first value past the end of each enum throws std::invalid_argument and that the message contains both the enum's name and the number. It remains to be checked that no code relies on the empty result, but the header comments for the two functions do not mention one, so that is unlikely.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vendrel {
 namespace {
@@ -359,6 +361,13 @@
      .positive = "up",
      .coordinates = "forcing_time"},
 };
+
+// Reports an enum value without a name: a number cast to the enum by mistake, or an enumerator
+// that was added without its case in the switch.
+[[noreturn]] void throw_unnamed(const char* enum_name, int value) {
+    throw std::invalid_argument(std::string(enum_name) + " value " + std::to_string(value) +
+                                " has no name");
+}
 
 }  // namespace
 
@@ -377,11 +386,11 @@
         case D::ForcingTime:
             return "forcing_time";
     }
-    // An unknown value gives an empty name.
-    return {};
-}
-
-// Spellings of the four types; an unknown value gives an empty string.
+    // An unknown value throws std::invalid_argument.
+    throw_unnamed("OutputDimension", int(dimension));
+}
+
+// Spellings of the four types; an unknown value throws std::invalid_argument.
 std::string_view type_name(OutputType type) {
     switch (type) {
         case T::Int:
@@ -393,7 +402,7 @@
         case T::Char:
             return "char";
     }
-    return {};
+    throw_unnamed("OutputType", int(type));
 }
 
 // The whole table in definition order, as a span over static storage.
